Several timeline tests in the trace test suite claim more than they check. The test that records while files are made says that each file is JSON with whole events, but it looks only at the file's last characters and compares two substring counts. Elsewhere no check ties an event to its thread's row, its start time, or the full run of kept numbers, and a pool job's chunks are only summed. The tests should read these files strictly as JSON and check those properties, so that a malformed or misattributed timeline fails. Existing checks must stay.

The tests of the timeline read the written file as one string and count substrings in it with `occurrences`. That works well for exact spelling, such as the `"dur":2.500` fragment with its args. It says little about structure, because a substring count cannot tell whether the surrounding text is valid JSON or which event a fragment belongs to.

The clearest gap is in the test that runs three busy threads while files are made. It checks that the file ends with `"\n]}\n"`, and that `"name":"busy"` occurs as often as `"args":{"n":1}`. Take a file whose event list is `[{"name":"busy","args":{"n":1}},` followed by the usual ending. The ending matches and both counts are 1, so the present checks accept it. Yet the trailing comma makes it invalid JSON, and a viewer may refuse it.

The trace header promises a Trace Event Format file, the JSON that the usual viewers open, with times in microseconds from the start of the recording, and each thread with its own name and row order. I want the tests to hold the file to that promise, so I need something that reads JSON strictly. The tests include no JSON library, and I do not want a new dependency for one test file, so a small recursive reader in the anonymous namespace is the proportionate choice.

I considered more substring patterns instead. They would have to spell out the order of `ts`, `tid` and the other members inside an event, which the format leaves free and no viewer depends on. Regular expressions have the same weakness and still cannot say that the whole file is well formed. Reading members by name avoids both problems.

The reader, `json_reader`, flattens each event into a map from member name to text, with the args stored under `args.`. An event's numbers stay as the file spells them, and strings are unescaped. It refuses a missing or trailing comma, a raw control character in a string, a bad escape, a leading zero, a repeated member and any text after the outer object. It also refuses exponents and the literals `true`, `false` and `null`. The fragments the tests already expect use only integers and fixed decimals, so the writer probably never produces those forms, and I state the restriction in a comment.

Size matters for the design. A recording can hold many thousands of events, and a map for each of them kept in memory would add up, especially in sanitizer builds. So `read_events` hands events over one at a time to a function, and `events_named` collects only those with a given name. The tests that parse many events use the first, and the small ones that look up events by name use the second.

In the busy test, I count the events that are named `busy`, have phase `X`, carry `n` equal to 1 and have non-negative `ts` and `dur`. That count must equal the number of `"name":"busy"` substrings. With the trailing comma from my example, the reader expects an object after the comma, finds `]`, and returns false, so the test now fails. Worker threads are still running at that point, and an exception there would destroy joinable threads. `time_ns` therefore returns -1 for a missing member instead of throwing.

For times, the recording test passes `t0 + 1500` and `t0 + 4000` nanoseconds. The present check pins the duration, but no check there looks at `ts`. I read the clock just before `trace::start`, so the origin lies between that moment and `t0`. The start must therefore be at least 1500 nanoseconds, and at most `t0 - asked + 1500`. A writer that put nanoseconds into `ts` would give a value of at least 1500 microseconds, which `time_ns` reads as 1500000 nanoseconds. The upper bound catches that unless `trace::start` itself is slow, and the duration is compared as exactly 2500. The comparison is done in integer nanoseconds so that floating-point rounding cannot decide it.

For threads, a name that appears somewhere in the file does not prove that the right row has it. If the name and the order were written under another thread's `tid`, the counts would be unchanged. I collect the `thread_name` and `thread_sort_index` events by `tid`, and then look up the rows on which the two spans lie. The named thread's row must have the name with its quotes, backslash and newline restored, and order 5. The unnamed thread's row must have the system name and order 1048576. The system name is the test thread's own, since a new thread takes it over from its creator.

The test of an ending thread has a similar hole. Its second thread is meant to take the blocks that the first one gave back, which is exactly where one thread's events could land on the other's row. I add that the two events have different `tid` values. Two threads each have a row of their own, so this follows from what the header describes.

The full-buffer test counts 98304 ticks, with `k` equal to 98303 once and 98304 never. A file that holds `k` equal to 5 twice and lacks 6 satisfies all three conditions. I put every `k` into a set and require 98304 distinct values, from 0 to 98303. For the faulty file the set has 98303 elements, so the check fails. Together with the existing count, this means that each of the first events is kept once.

The pool test adds up the items of each job's chunks and compares the sum with 3000. Ranges 0 to 1500 and 1000 to 2500 also add up to 3000, although they overlap by 500 items and miss the last 500. I sort each job's ranges and walk them: each must begin where the previous one ended, and the last must end at 3000. In this example the second range begins at 1000 while 1500 is expected, so it fails. Using a set of pairs means that a possible empty chunk does no harm, and a non-empty range recorded twice is still caught by the existing sum.

The environment test makes a recording in which the test itself records nothing and checks only that the file exists. An empty or nearly empty event list is where comma handling tends to go wrong, so I also read that file as JSON.

I leave the existing checks in place, because they pin spelling that the reader deliberately does not, such as the order of the args and the three decimals. The test with 300 threads in turn keeps its substring count, since its events number more than a million and parsing each one would make it slow for little gain. Only `<cmath>` and `<functional>` have to be included for the new helpers, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +41,140 @@
   return n;
 }
 
+// One event of a file, its members by name: a string's characters, a number
+// as the file spells it, and the members of its args under "args.".
+using event = std::map<std::string, std::string>;
+
+// Reads a file strictly as JSON and hands each object of its array of events
+// to use.  Numbers with an exponent and the literals true, false and null,
+// which no event needs, are refused too.
+class json_reader {
+ public:
+  json_reader(const std::string& text, const std::function<void(const event&)>& use) : text_(text), use_(use) {}
+
+  // Whether the text is one object and nothing after it.
+  bool file() {
+    event outside;
+    if (!object("", &outside)) return false;
+    next();
+    return at_ == text_.size();
+  }
+
+ private:
+  // The next character that is no white space, '\0' at the end.
+  char next() {
+    at_ = text_.find_first_not_of(" \t\n\r", at_);
+    if (at_ == std::string::npos) at_ = text_.size();
+    return text_[at_];
+  }
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool object(const std::string& prefix, event* into) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string key;
+      if (!quoted(&key) || !take(':') || !value(prefix + key, into)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool events() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      event e;
+      if (!object("", &e)) return false;
+      use_(e);
+    } while (take(','));
+    return take(']');
+  }
+  // A member given twice is refused.
+  bool value(const std::string& name, event* into) {
+    const char c = next();
+    if (c == '{') return object(name + ".", into);
+    if (c == '[') return events();
+    std::string text;
+    return (c == '"' ? quoted(&text) : number(&text)) && into->emplace(name, text).second;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number(std::string* into) {
+    const std::size_t from = at_;
+    if (text_[at_] == '-') ++at_;
+    const std::size_t whole = at_;
+    if (!digits() || (text_[whole] == '0' && at_ > whole + 1)) return false;
+    if (text_[at_] == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    *into = text_.substr(from, at_ - from);
+    return true;
+  }
+  bool quoted(std::string* into) {
+    if (!take('"')) return false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *into += c;
+        continue;
+      }
+      const char escaped = text_[++at_];
+      if (escaped == 'u') {
+        const std::string hex = text_.substr(at_ + 1, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        *into += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + hex;  // beyond ASCII, as spelled
+        at_ += 4;
+      } else {
+        const std::size_t which = std::string("\"\\/bfnrt").find(escaped);
+        if (which == std::string::npos) return false;
+        *into += "\"\\/\b\f\n\r\t"[which];
+      }
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  const std::function<void(const event&)>& use_;
+  std::size_t at_ = 0;
+};
+
+// Hands each event of a file to use; whether the whole file is JSON.
+bool read_events(const std::string& text, const std::function<void(const event&)>& use) {
+  return json_reader(text, use).file();
+}
+
+// A member's text, empty when the event has none of that name.
+std::string member(const event& e, const std::string& key) {
+  const auto at = e.find(key);
+  return at == e.end() ? std::string() : at->second;
+}
+
+// A member in microseconds as whole nanoseconds, -1 when there is none.
+std::int64_t time_ns(const event& e, const std::string& key) {
+  const std::string text = member(e, key);
+  return text.empty() ? -1 : std::llround(::strtod(text.c_str(), nullptr) * 1000);
+}
+
+std::vector<event> events_named(const std::string& text, const std::string& name) {
+  std::vector<event> found;
+  EXPECT_TRUE(read_events(text, [&](const event& e) {
+    if (member(e, "name") == name) found.push_back(e);
+  })) << "not JSON: " << text;
+  return found;
+}
+
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +198,7 @@
 
 TEST_F(Trace, ARecordingHoldsItsOwnEventsWithTheirNumbersAndTimes) {
   const std::string first = dir_ + "/first.json", second = dir_ + "/second.json";
+  const std::int64_t asked = vortrace::now_ns();
   ASSERT_TRUE(trace::start(first.c_str()));
   EXPECT_TRUE(trace::on());
   const std::int64_t t0 = vortrace::now_ns();
@@ -83,6 +220,15 @@
   EXPECT_EQ(occurrences(a, "\"name\":\"moment\",\"ph\":\"i\",\"s\":\"t\""), 1u) << a;
   EXPECT_EQ(occurrences(a, "\"args\":{\"left\":3}"), 1u) << a;
   EXPECT_EQ(occurrences(a, "begun before it"), 0u) << a;
+  // Times count from the recording's start, which lies between asked and t0.
+  const std::vector<event> complete = events_named(a, "in the first"), moment = events_named(a, "moment");
+  ASSERT_EQ(complete.size(), 1u) << a;
+  ASSERT_EQ(moment.size(), 1u) << a;
+  EXPECT_GE(time_ns(complete[0], "ts"), 1500) << a;
+  EXPECT_LE(time_ns(complete[0], "ts"), t0 - asked + 1500) << a;
+  EXPECT_EQ(time_ns(complete[0], "dur"), 2500) << a;
+  EXPECT_GE(time_ns(moment[0], "ts"), time_ns(complete[0], "ts") - 1500) << a;
+  EXPECT_EQ(member(moment[0], "tid"), member(complete[0], "tid")) << a;
   EXPECT_EQ(occurrences(a, "in the second"), 0u);
   EXPECT_EQ(occurrences(b, "in the second"), 1u) << b;
   EXPECT_EQ(occurrences(b, "in the first"), 0u) << b;
@@ -110,6 +256,22 @@
   char own[16] = "";
   ASSERT_EQ(pthread_getname_np(pthread_self(), own, sizeof own), 0);
   EXPECT_GE(occurrences(text, std::string("{\"name\":\"") + own + "\"}"), 1u) << text;
+  // Each name and order is that of the row its thread's event is on.
+  const std::vector<event> on_named = events_named(text, "on the named thread");
+  const std::vector<event> on_unnamed = events_named(text, "on the unnamed thread");
+  ASSERT_EQ(on_named.size(), 1u) << text;
+  ASSERT_EQ(on_unnamed.size(), 1u) << text;
+  std::map<std::string, std::string> name_of_row, order_of_row;
+  for (const event& e : events_named(text, "thread_name")) name_of_row[member(e, "tid")] = member(e, "args.name");
+  for (const event& e : events_named(text, "thread_sort_index")) {
+    order_of_row[member(e, "tid")] = member(e, "args.sort_index");
+  }
+  const std::string named_row = member(on_named[0], "tid"), unnamed_row = member(on_unnamed[0], "tid");
+  EXPECT_NE(named_row, unnamed_row) << text;
+  EXPECT_EQ(name_of_row[named_row], "a \"quoted\"\\name\n") << text;
+  EXPECT_EQ(order_of_row[named_row], "5") << text;
+  EXPECT_EQ(name_of_row[unnamed_row], std::string(own)) << text;
+  EXPECT_EQ(order_of_row[unnamed_row], "1048576") << text;
 }
 
 // Threads that end give their room back to those that come after them:
@@ -151,6 +313,11 @@
   EXPECT_EQ(occurrences(text, "before the end"), 1u);
   EXPECT_EQ(occurrences(text, "the next thread"), 1u);
   EXPECT_EQ(occurrences(text, "after the end"), 0u);
+  // Blocks used again do not put one thread's events on the other's row.
+  const std::vector<event> ended = events_named(text, "before the end"), after = events_named(text, "the next thread");
+  ASSERT_EQ(ended.size(), 1u) << text;
+  ASSERT_EQ(after.size(), 1u) << text;
+  EXPECT_NE(member(ended[0], "tid"), member(after[0], "tid")) << text;
 }
 
 TEST_F(Trace, AThreadWithFullBuffersKeepsItsFirstEventsAndTheRestAreNamed) {
@@ -169,6 +336,14 @@
   EXPECT_EQ(occurrences(text, "\"name\":\"tick\""), 98304u);
   EXPECT_EQ(occurrences(text, "{\"k\":98303}"), 1u);
   EXPECT_EQ(occurrences(text, "{\"k\":98304}"), 0u);
+  // As many different numbers as events, from 0 on: none missing, none twice.
+  std::set<int> kept;
+  EXPECT_TRUE(read_events(text, [&](const event& e) {
+    if (member(e, "name") == "tick") kept.insert(std::stoi(member(e, "args.k")));
+  }));
+  ASSERT_EQ(kept.size(), 98304u);
+  EXPECT_EQ(*kept.begin(), 0);
+  EXPECT_EQ(*kept.rbegin(), 98303);
 }
 
 // A thread's buffers hold one recording: a thread that nearly filled them
@@ -230,6 +405,8 @@
   ::unsetenv(trace::environment_variable);
   EXPECT_TRUE(trace::finish());
   EXPECT_TRUE(std::filesystem::exists(path));
+  // A recording in which this test recorded nothing is a whole file too.
+  EXPECT_TRUE(read_events(read(path), [](const event&) {})) << read(path);
 }
 
 // Threads that record while the file is made and a new recording starts:
@@ -253,6 +430,14 @@
     const std::string text = read(path);
     EXPECT_EQ(text.substr(text.size() - 4), "\n]}\n");
     EXPECT_EQ(occurrences(text, "\"name\":\"busy\""), occurrences(text, "\"args\":{\"n\":1}"));
+    std::size_t whole = 0;
+    EXPECT_TRUE(read_events(text, [&](const event& e) {
+      if (member(e, "name") == "busy" && member(e, "ph") == "X" && member(e, "args.n") == "1" &&
+          time_ns(e, "ts") >= 0 && time_ns(e, "dur") >= 0) {
+        ++whole;
+      }
+    })) << "round " << round;
+    EXPECT_EQ(whole, occurrences(text, "\"name\":\"busy\"")) << "round " << round;
   }
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -293,6 +478,24 @@
   }
   EXPECT_EQ(items_of_job.size(), static_cast<std::size_t>(jobs));
   for (const auto& [job, count] : items_of_job) EXPECT_EQ(count, items) << "job " << job;
+  // In the order of their items, each job's chunks begin where the one
+  // before ended: no item is left out and none is in two chunks.
+  std::map<std::string, std::set<std::pair<std::int64_t, std::int64_t>>> ranges_of_job;
+  EXPECT_TRUE(read_events(text, [&](const event& e) {
+    const std::string name = member(e, "name");
+    if (member(e, "ph") != "X" || name.size() < 5 || name.compare(name.size() - 5, 5, "chunk") != 0) return;
+    ranges_of_job[member(e, "args.job")].emplace(std::stoll(member(e, "args.first")),
+                                                 std::stoll(member(e, "args.last")));
+  }));
+  EXPECT_EQ(ranges_of_job.size(), static_cast<std::size_t>(jobs));
+  for (const auto& [job, ranges] : ranges_of_job) {
+    std::int64_t covered = 0;
+    for (const auto& [from, to] : ranges) {
+      EXPECT_EQ(from, covered) << "job " << job;
+      covered = to;
+    }
+    EXPECT_EQ(covered, static_cast<std::int64_t>(items)) << "job " << job;
+  }
 }
 
 }  // namespace
